With the CLOSEFILES option on, a database file is closed again once its page zero has been read, but not once its page zero has been written. After a page-zero flush, each file just written is still open when the flush returns, also when the write fails. Users who set CLOSEFILES do so to keep descriptors free between transfers, so page-zero writes should follow the option as reads do. The status and errno left by the flush must not be disturbed by the closing, and without the option files should stay open as they do today.

The option CLOSEFILES is described in hydb.h as "close files after each transfer". Page zero has two transfers, a read in dio_pzread and a write in dio_pzflush, and only the read honours the option. At its out label, dio_pzread tests the option, calls dio_close and puts errno back. In dio_pzflush, the write goes through dio_writefile with a last argument of 0, and neither the failure return nor the end of the loop body closes the file.

The 0 matters because dio.h defines DIO_MAYCLOSE as the flag by which a caller tells the transfer functions that the file may be closed again. By passing 0, the flush keeps the file open past the write, and then nothing in the flush takes over the duty of closing it. dio_flush.cpp also calls dio_pzflush, and it may tidy up descriptors later, which still has to be checked. Even if it does, the files written in one flush stay open together until then.

The obvious short fix is to pass DIO_MAYCLOSE to dio_writefile. I reject it because the flush still has work to do on the open file after the write: a shared file is synchronised there, and a failure of that step is what sets sync_st to S_BADWRITE. If the file were already closed at that point, the sync would probably be skipped without a word, and a durability guarantee would be lost in exchange for a free descriptor. The close therefore has to come last, after the sync and after the flags are cleared.

That gives three places with the same need: the end of the read, the failed write, and the end of a successful write. The read already has the right sequence, including the saving of errno, so I move it into a static helper, pz_closefile, and call it from all three. Copying the errno handling twice more would work too, but the copies could drift apart, and the option test belongs with the close it controls.

The helper also checks that file_state is 'o' before it closes. For the read this changes nothing, because the out label is used after dio_open has succeeded, and dio.h states that a file is 'o' exactly when it is in the descriptor map. For the flush the check is useful: a write can fail because the file cannot be opened at all, and then there is no descriptor to give back. Calling dio_close on such a file might be harmless, but I prefer not to depend on that.

Take a flush with CLOSEFILES on and two files, 0 and 1, both closed beforehand and both with a modified page zero outside a logged transaction. Under the present lines, file 0 is opened and written, then file 1 is opened and written, and dio_pzflush returns 0 with both still open. Under the new lines, file 0 is closed before the loop moves on to file 1, so page-zero writes hold one of these descriptors at a time, and both files are closed when the call returns 0.

Now let the write of file 0 fail in the same setup, with a status of S_NOSPACE and errno at ENOSPC. Today the function returns that status at once and leaves file 0 open. With the change it closes file 0 first and returns the same -900, and errno is still ENOSPC because the helper restores it. The entry keeps its modified mark, as the comment above the write promises, so a later flush can try again; that flush simply opens the file once more.

A failed sync does not end the loop, since the other files are still to be written, and I keep it that way. The file is closed in that case as well, and the function still returns dberr(sync_st) at the end. I close after NEEDS_SYNC has been cleared, so the close comes when the flush regards the file as finished. Like the read, the flush does not examine the outcome of dio_close, so its return value remains about writing and syncing.

The cost is an extra open whenever a file is used again after its page zero was flushed. That is the price CLOSEFILES already asks for reads, and a task without the option pays nothing, because the helper returns before it touches the file. I also extend the comment at the top and give dio_pzflush a comment of its own, since the reason for the 0 argument is easy to miss and someone could later replace it with DIO_MAYCLOSE.

A test should set CLOSEFILES, change the page zero of two files, flush, and check that both file_state values differ from 'o' and that the new values are on disk. A second case should inject a write failure and check the status, errno, the modified mark and the closed file. A third should run the flush without the option and find the files still open. The read path deserves one check that a failed read still hands its errno to the caller.

@@ -2,6 +2,9 @@
  * dio_pz.cpp: page zero of the data and key files: the in-memory table, its
  * lazy load and flush, slot and node allocation with the delete chain, and
  * the file timestamps.
+ *
+ * Under the CLOSEFILES option both transfers of page zero made here, the read
+ * and the write, close the file again when they are done (pz_closefile).
  */
 #include <errno.h>
 #include <stdint.h>
@@ -153,6 +156,21 @@
     pz->grown = n;
 }
 
+/* Ends a page-zero transfer: under CLOSEFILES the file is closed again,
+ * whether the transfer succeeded or not. Without the option, or when the
+ * file is not open (its open may be what failed), nothing happens. */
+static void pz_closefile(int32_t file)
+{
+  TASK *t = &db_global;
+  if (!(t->options & CLOSEFILES) || t->file_table[file].file_state != 'o')
+    return;
+  // Closing may overwrite errno, so the value left by a failed transfer is put back for the
+  // caller.
+  int e = errno;
+  dio_close(file);
+  errno = e;
+}
+
 // Reads page zero from disk over whatever the entry holds, unsaved changes included; pz_load
 // therefore calls it only while next is 0. The values are checked before any is stored.
 int32_t dio_pzread(int32_t file)
@@ -200,12 +218,7 @@
     }
   }
 out:
-  if (t->options & CLOSEFILES) {
-    // Closing may overwrite errno, so the value left by a failed read is put back for the caller.
-    int e = errno;
-    dio_close(file);
-    errno = e;
-  }
+  pz_closefile(file);
   return st;
 }
 
@@ -221,6 +234,10 @@
 
 /* ---- flush ---- */
 
+// Writes every modified page zero to its file, or to the log while a logged transaction is open.
+// Under CLOSEFILES each file written is closed before the next one is taken, so the flush does not
+// gather open descriptors. dio_writefile is not given DIO_MAYCLOSE for this: a shared file must
+// still be open for the dio_sync that follows the write, and is closed only after it.
 int32_t dio_pzflush(void)
 {
   TASK *t = &db_global;
@@ -253,8 +270,10 @@
     put32(b + 8, (int32_t)pz->timestamp);
     // A failed write ends the loop at once, with this entry and the later ones still marked
     // modified for another flush.
-    if ((st = dio_writefile(f, 0, b, PZ_DISK_LEN, 0)) != 0)
+    if ((st = dio_writefile(f, 0, b, PZ_DISK_LEN, 0)) != 0) {
+      pz_closefile(f);
       return st;
+    }
     FILE_STATS *fs = dio_file_entry(f);
     dio_stats.pz_writes++;
     dio_stats.pz_write_bytes += PZ_DISK_LEN;
@@ -270,6 +289,9 @@
     // Clearing the timestamp flag ends the current cycle: the next dio_pzgetts on this file raises
     // the timestamp again.
     fd->file_flags &= ~(FILE_FLAG_NEEDS_SYNC | FILE_FLAG_TS_CURRENT);
+    // Last, once the file needs neither a sync nor a flag change; a file whose sync failed is
+    // closed too, and the failure is still returned below.
+    pz_closefile(f);
   }
   return sync_st != 0 ? dberr(sync_st) : 0;
 }
